The two-copies desktop test can pass, or fail with no reason given, when one of its helper processes goes wrong. If the third program that reads the store never starts, hangs or crashes, its exit code can still read 0 and the test can stay green without any reading. When a desktop copy does not start, cannot write its log, or has a save refused, the failure says little more than a count or a name. Such a failure should be reported where it happens, with its cause. A machine without the reading program should then fail this test.

The test runs two kinds of process: two copies of itself and, over and over, a short-lived reader, which is `sqlite3` on a file store and `zorva-cli` on a server store. The present code judges all of them by `exitCode()` alone. For `QProcess` that number means something only when the process has started and ended normally. A process that never started keeps the initial value 0, and so does one that is still running when the wait runs out.

The reader is the worst case. The results of `start` and `waitForFinished(60000)` are both ignored, then `EXPECT_EQ(reader.exitCode(), 0)` is evaluated and `reads` is incremented. Suppose `sqlite3` is not on the path. The wait returns false at once, the exit code is 0, the expectation holds and `reads` becomes 1. The same happens on every pass, and `EXPECT_GT(reads, 0)` holds at the end. The test then claims that a third program read the store during the work, although none did.

The desktop copies have the same weakness, but there a later check catches it. If copy A does not start, its exit code is still 0, and its log is absent or empty. With 12 rounds the expected number of kept names is 12 - 13 / 3, which is 8, so the failure reads as 0 against 8 with the single letter "A" beside it. Whoever reads that has to work out that the process never ran.

I want one place that decides whether a process ended well, because the reader and the copies need the same four questions: did it start, has it ended, did it end normally, and did it return 0. A small helper, `failureOf`, returns an empty string when all is well, and otherwise a sentence with the cause followed by whatever the process wrote. For the missing `sqlite3` it gives "the reader sqlite3 did not start: " followed by `errorString()`. I could add `exitStatus()` checks beside each `exitCode()` instead, but a process that never started also has the default exit status `NormalExit`, so that would miss the main case.

The order of the questions matters. `FailedToStart` comes first, because such a process is also not running and has a zero exit code. The state comes before the exit status, because the status says nothing yet about a live process. I do not use the return value of `waitForFinished` as the verdict: it is false for a process that has already ended, which is the usual situation of both copies once the reading loop is over. Asking `state()` avoids that trap.

For the copies I also check `waitForStarted` right after `start`. This is an assertion, because without both copies there is no concurrency to test. If the second copy fails to start, leaving the test destroys the `QProcess` array, and the `QProcess` destructor kills the copy that is already running. A copy that starts and ends very quickly still counts as started, so this check does not judge how the copy ends.

When a reader fails, I stop the reading loop after one report. A missing program would otherwise produce the same failure on each pass for as long as the copies work. Leaving the loop early means the copies may still be busy, so the `waitForFinished(300000)` that follows now does real work, and a copy that outlasts it is reported as still running. `reads` now counts only reads that ended well, which makes the final `EXPECT_GT` say what it was meant to say.

There is a consequence to accept: a machine without `sqlite3` passes today on the file store and fails afterwards. I considered skipping the test there, but a skip would also hide the checks on the two copies. The reader is part of what this test states, so a failure that names the missing program is the honest outcome.

Inside a copy, the weak points are its environment, its log and the two flows it drives. `ASSERT_TRUE(app && server && who)` does not say which variable is missing, and someone who runs the disabled test by hand meets exactly that. The log is opened and written without a check, although the other copy and the final check both depend on it. A failed open or write should end the copy there, naming the log or the statement concerned. In the final check a missing log gets its own failure and a `continue`, so the other copy's log is still examined and the disconnects still run.

A refused save currently prints only the statement's name. `values::Save` gives its reasons through the message service, and the fake keeps every message in `shown`, so the reason is already at hand. I print the numeric `SaveResult` and the last message shown. If `Save` returned `Refused` for "Copy A 3", the present output holds that name, while the new output adds result 3 and the text of the message. I call it the last message and not the cause, since an earlier round may have shown it.

`values::Delete` returns nothing, and the copy logs "deleted" straight after it. If the delete did not take effect, the other copy would be the one to complain, or the final check would say the name "came back", which points at the wrong fault. Asking `store::RecordExists` for the name and year 2009 before logging puts the failure in the copy that caused it. Only this copy ever writes names with its own letter, so the answer does not race with the other copy.

The last silent spot is the `LoadRecord` expectation, which does not say which statement could not be opened, so I add the copy, the round and the name. No existing expectation becomes weaker: the counts, the lost names and the returned names are compared as before. What still has to be checked is the failure path itself, most simply by running the test once with a path that lacks `sqlite3` and reading the output.

@@ -64,6 +64,30 @@
     r[Field::ShareC] = std::to_string(cash);
     subCalculateSubTotals(r);
     return r;
+}
+
+// Empty when the process started, ended by itself and returned 0; otherwise
+// what went wrong, with everything it wrote. exitCode() alone does not tell:
+// it is 0 for a program that never started or has not ended yet.
+std::string failureOf(QProcess& process, const std::string& what) {
+    if (process.error() == QProcess::FailedToStart)
+        return what + " did not start: " + process.errorString().toStdString();
+    std::string why;
+    if (process.state() != QProcess::NotRunning)
+        why = " is still running after the wait";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = " crashed";
+    else if (process.exitCode() != 0)
+        why = " returned " + std::to_string(process.exitCode());
+    else
+        return {};
+    return what + why + "\n" + process.readAllStandardOutput().toStdString() +
+           process.readAllStandardError().toStdString();
+}
+
+// The last message the program showed: a refused save gives its reason there.
+std::string lastMessage(const Fakes& fakes) {
+    return fakes.messages->empty() ? "no message shown" : "last message: " + fakes.messages->last().text;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         copies[k].setProcessEnvironment(env);
         copies[k].start(QCoreApplication::applicationFilePath(),
                         {"--gtest_also_run_disabled_tests", "--gtest_filter=TwoDesktopCopies.DISABLED_OneCopy"});
+        ASSERT_TRUE(copies[k].waitForStarted(30000))
+            << "copy " << (k == 0 ? "A" : "B") << " did not start: " << copies[k].errorString().toStdString();
     }
     // The third program reads the store again and again while they work.
     int reads = 0;
@@ -95,15 +121,21 @@
                          {"--app-dir", QString::fromStdString(app), "--user-store", QString::fromStdString(server),
                           "list"});
         reader.waitForFinished(60000);
-        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+        const std::string wrong = failureOf(reader, "the reader " + reader.program().toStdString());
+        if (!wrong.empty()) {
+            // One report is enough: the next reader would most likely fail the same way.
+            ADD_FAILURE() << wrong << "\n(" << reads << " good reads before it)";
+            break;
+        }
         ++reads;
         for (auto& c : copies) c.waitForFinished(25);  // QProcess learns of an exit only when asked
     }
-    for (auto& c : copies) {
-        c.waitForFinished(300000);
-        EXPECT_EQ(c.exitCode(), 0) << c.readAllStandardOutput().toStdString() << c.readAllStandardError().toStdString();
-    }
-    EXPECT_GT(reads, 0);
+    for (int k = 0; k < 2; ++k) {
+        copies[k].waitForFinished(300000);  // false also for a copy that has ended: failureOf asks its state
+        const std::string wrong = failureOf(copies[k], k == 0 ? "copy A" : "copy B");
+        EXPECT_TRUE(wrong.empty()) << wrong;
+    }
+    EXPECT_GT(reads, 0) << "the store was never read while the copies worked";
 
     // After both: every kept save is there, no deleted one.
     SetAppPath(app);
@@ -114,8 +146,14 @@
     auto rs = store::ListFirms(gcnUser, 0);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) listed.insert(rs->Fields(0).toString());
     for (const char* who : {"A", "B"}) {
-        const Logged l = readLog(app + "/" + who + ".log");
-        EXPECT_EQ(l.kept.size(), static_cast<size_t>(rounds - (rounds + 1) / 3)) << who;
+        const std::string path = app + "/" + who + ".log";
+        if (!std::ifstream(path)) {
+            ADD_FAILURE() << "copy " << who << " left no log " << path;
+            continue;
+        }
+        const Logged l = readLog(path);
+        EXPECT_EQ(l.kept.size(), static_cast<size_t>(rounds - (rounds + 1) / 3))
+            << "kept statements in the log of copy " << who << " after " << rounds << " rounds";
         for (const auto& n : l.kept) EXPECT_TRUE(listed.count(n)) << n << " lost";
         for (const auto& n : l.deleted) EXPECT_FALSE(listed.count(n)) << n << " came back";
     }
@@ -129,10 +167,13 @@
     const char* app = std::getenv("ZORVA_DESKTOP_APP");
     const char* server = std::getenv("ZORVA_DESKTOP_STORE");
     const char* who = std::getenv("ZORVA_DESKTOP_WHO");
-    ASSERT_TRUE(app && server && who);
+    for (const char* variable : {"ZORVA_DESKTOP_APP", "ZORVA_DESKTOP_STORE", "ZORVA_DESKTOP_WHO"})
+        ASSERT_NE(std::getenv(variable), nullptr) << variable << " is not set: the test above starts this one";
     const int rounds = EnvNumber("ZORVA_DESKTOP_ROUNDS", 12);
     const std::string other = std::string(app) + "/" + (who[0] == 'A' ? "B" : "A") + ".log";
-    std::ofstream log(std::string(app) + "/" + who + ".log", std::ios::app);
+    const std::string own = std::string(app) + "/" + who + ".log";
+    std::ofstream log(own, std::ios::app);
+    ASSERT_TRUE(log.is_open()) << "copy " << who << " cannot write its log " << own;
     Fakes fakes = InstallFakes();
     SetAppPath(app);
     SetUserStorePath(server);
@@ -141,15 +182,21 @@
         // Save a new statement; with the replace question answered OK.
         const std::string name = std::string("Copy ") + who + " " + std::to_string(round);
         values::PlainRecord record(statement(name, 100 + round), 0);
-        ASSERT_TRUE(values::IsSaved(values::Save(record, gcnUser, false))) << name;
+        const values::SaveResult saved = values::Save(record, gcnUser, false);
+        ASSERT_TRUE(values::IsSaved(saved))
+            << name << " not saved, result " << static_cast<int>(saved) << ", " << lastMessage(fakes);
         log << "saved " << name << std::endl;
+        ASSERT_TRUE(log.good()) << "the save of " << name << " could not be logged";
         // Delete the one of the round before when its round leaves 1.
         if (round % 3 == 2) {
             const std::string old = std::string("Copy ") + who + " " + std::to_string(round - 1);
             values::PlainRecord gone(statement(old, 0), 0);
             fakes.messages->answer(MsgAnswer::Yes);
             values::Delete(gone, gcnUser, 0);
+            ASSERT_FALSE(store::RecordExists(gcnUser, old, 2009))
+                << old << " still stored after its delete, " << lastMessage(fakes);
             log << "deleted " << old << std::endl;
+            ASSERT_TRUE(log.good()) << "the delete of " << old << " could not be logged";
         }
         // Reopen the list: the other's committed work is there.
         const Logged seen = readLog(other);
@@ -159,7 +206,11 @@
         for (const auto& n : seen.kept) EXPECT_TRUE(listed.count(n)) << who << " round " << round << ": " << n;
         for (const auto& n : seen.deleted) EXPECT_FALSE(listed.count(n)) << who << " round " << round << ": " << n;
         // Reopen a statement of the other's, as the list's Open does.
-        if (!seen.kept.empty()) EXPECT_TRUE(store::LoadRecord(gcnUser, *seen.kept.begin(), 2009));
+        if (!seen.kept.empty()) {
+            const std::string& theirs = *seen.kept.begin();
+            EXPECT_TRUE(store::LoadRecord(gcnUser, theirs, 2009))
+                << who << " round " << round << ": " << theirs << " cannot be opened";
+        }
     }
     // A last round after the other has finished cannot be waited for here:
     // the test above checks the end state.
